Registry texts are written by hand, and a plug-in package takes them almost literally. An extension list such as "swf, .SPL" keeps the space, the dot and the capitals. A type with parameters is stored with them, so a lookup for the bare type misses it, and a repeated type is listed twice. Plug-ins can therefore go unused for content they handle. The package should list types without parameters and once each, with the extensions of repeated mentions combined. Extensions should be lower case, without surrounding white space, a leading "." or "*.", or repeats. Clean texts must give the same table as today.

The MIME table is what makes a package findable. PluginDatabase passes an already lower-cased type to supportsMIMEType, and a PluginView is chosen by MIME type or by the extension of the URL. Both depend on fetchInfo turning the registry's texts into values that compare equal to what a page supplies. An untidy text therefore does not produce an error. The plug-in is simply not matched.

Today fetchInfo treats the two texts unequally. Each type goes through stripWhiteSpace().lower(), but each extension list goes straight into type.extensions through split(',', false, type.extensions). That call divides at commas and drops empty entries, and nothing else tidies the results. The engine's String comparison is exact, so " spl" and "spl" are different extensions, and so are "SWF" and "swf".

The cleaning of types also stops short. Trimming and lower-casing leave parameters in place, so a registry entry "audio/mpeg; version=1" is stored as exactly that text. The comment above supportsMIMEType tells callers to pass a type without parameters, and the comparison there is plain equality. An entry with parameters can therefore never be matched by a caller who follows that rule.

The third weakness is repetition. The loop pushes a new MIMEType for every non-empty entry without checking whether the type is already in m_mimeTypes. A text that names the same type twice, perhaps once per extension, gives two entries with the same type and description, each holding part of the extensions. Code that stops at the first matching entry would see only the first part.

As an example, take the types "application/x-a|Audio/MPEG; version=1|application/x-a" and the extensions "swf, .SPL|mp3|swf,*.swz". The present loop gives three entries. The first is application/x-a with "swf" and " .SPL", the second is "audio/mpeg; version=1" with "mp3", and the third is application/x-a again with "swf" and "*.swz". Asking for "audio/mpeg" answers false.

With the new lines the same texts give two entries. The first is application/x-a with "swf", "spl" and "swz". The second is "audio/mpeg" with "mp3", and asking for it answers true. The second "swf" is dropped because that type already has it, and "swz" joins the entry made by the first mention. The order of types is the order in which they are first named.

I normalize while the table is built and not at lookup. The table is returned by mimeTypes(), so any code that walks it gets clean values without repeating the rules. Cleaning inside supportsMIMEType would fix only that function and leave the extensions as they are. It would also relax the documented demand for a lower-case argument, which nobody needs. The comparison there therefore stays exact.

The rules sit in small helpers in the anonymous namespace, because the header does not need to know about them. normalizedType cuts at the first ';' and only then strips and lower-cases, so white space before the semicolon disappears too. normalizedExtension strips and lower-cases first and then looks for the prefix, since a space in front of the dot would otherwise hide it. appendExtensions applies that to one list and adds to whatever the type already has.

For extensions I remove only a leading "*." or a single leading ".". Cutting at the last dot would be shorter, but it would turn "tar.gz" into "gz" and claim files the registry never mentioned. A lone "*" also stays as it is, because it has no dot after it and may be meant as a wildcard. Changing its meaning is not part of this work.

Alignment between the two texts needs care. The loop index must keep counting blank types, because the extension list at position i belongs to the type at position i. Skipping an empty name with continue preserves that, exactly as now. An entry such as ";version=1" becomes empty once its parameters are gone, so it is skipped as well, where the present code would store it. Such an entry names no type, so dropping it is right.

Empty extensions need a second check. split drops entries that are empty as written, but " " or "." becomes empty only after normalization, so appendExtensions tests again before adding. Without that test the table could hold an empty extension, which might match a URL that has none. When there are fewer lists than types, the bounds check on extensionLists remains, and the later types add no extensions.

The merge and supportsMIMEType need the same search, so I put it in indexOfType, which returns the size of the table when nothing matches. In fetchInfo that value is also the index the new entry gets after push_back, so one variable covers both cases. The search is linear for each type, which makes building quadratic. A registry entry names only a handful of types, so a hash map would add more code than it saves time.

One difference is visible to callers beyond the added matches. A lookup that passes the parameters along, such as "audio/mpeg; version=1", succeeds today if the registry spells the entry identically, and it will no longer do so. The comment on supportsMIMEType already rules that argument out, so I accept this. A text that is already clean, with each type named once and plain lower-case extensions, gives the same entries in the same order as before.

Tests should pin the example above in full, including the number of entries and the order of the extensions. Beyond that, they should cover a blank type in the middle that still consumes its extension list, a list holding only " " and "." that adds nothing, and "tar.gz" and "*" coming through unchanged. Calling fetchInfo twice should give the same table, since m_mimeTypes is cleared before the loop and nothing merges with the earlier result.

@@ -7,14 +7,16 @@
 #include "engine/wtf/FastMalloc.h"
 #include "platform/QVBalDebug.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace WebCore {
 
 namespace {
 
-    // Describes one plug-in and controls its lifetime. Its type and extension texts are parsed
-    // into a MIME table for lookup, and a load count decides when the plug-in's entry points run.
+    // Describes one plug-in and controls its lifetime. Its type and extension texts are cleaned
+    // up and parsed into a MIME table for lookup, with one entry per type, and a load count
+    // decides when the plug-in's entry points run.
     // Loading first collects the plug-in's own function table, then hands over a table of browser
     // functions, most of which find the PluginView for the instance and forward to it. Successful
     // loads must be balanced by unloads. The last unload, or the destructor, shuts the plug-in
@@ -35,6 +37,52 @@
         "Stream contains no data.",
         "Seekable stream expected.",
     };
+
+    // The form in which types are stored and looked up: lower case, without parameters and without
+    // white space around it. " Audio/MPEG ; version=1" becomes "audio/mpeg".
+    String normalizedType(const String& text)
+    {
+        int parameters = text.find(';');
+        String type = parameters == -1 ? text : text.left(parameters);
+        return type.stripWhiteSpace().lower();
+    }
+
+    // Registry texts write an extension as "swf", ".swf" or "*.swf"; all of them become "swf".
+    // Only the prefix goes, so "tar.gz" and a lone "*" stay as they are.
+    String normalizedExtension(const String& text)
+    {
+        String extension = text.stripWhiteSpace().lower();
+        if (extension.startsWith("*."))
+            return extension.substring(2);
+        if (extension.startsWith("."))
+            return extension.substring(1);
+        return extension;
+    }
+
+    // Adds the extensions of a comma-separated list to those a type already has, leaving out
+    // repeated ones.
+    void appendExtensions(const String& list, Vector<String>& extensions)
+    {
+        Vector<String> entries;
+        list.split(',', false, entries);
+        for (const String& entry : entries) {
+            const String extension = normalizedExtension(entry);
+            // The split drops empty entries, but " " and "." only become empty here.
+            if (extension.isEmpty())
+                continue;
+            if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+                extensions.push_back(extension);
+        }
+    }
+
+    // The position of a normalized type in the table; the size of the table when it is not there.
+    size_t indexOfType(const Vector<PluginPackage::MIMEType>& types, const String& name)
+    {
+        size_t index = 0;
+        while (index < types.size() && types[index].type != name)
+            ++index;
+        return index;
+    }
 
     // Browser functions that need a plug-in view answer an error for an instance without one.
     NPError noViewGetURL(NPP instance, const char* url, const char* target)
@@ -203,6 +251,8 @@
 
 // Rebuilds m_mimeTypes from the two parallel texts. Without a name or a description it returns
 // false and leaves the current list alone; with both it succeeds even if no type is found.
+// The texts are written by hand, so types and extensions are normalized on the way in, and a type
+// named more than once becomes a single entry with the extensions of all its mentions.
 bool PluginPackage::fetchInfo()
 {
     if (m_name.isEmpty() || m_description.isEmpty())
@@ -215,16 +265,21 @@
     m_extensionList.split('|', true, extensionLists);
     m_mimeTypes.clear();
     for (size_t i = 0; i < types.size(); ++i) {
-        MIMEType type;
-        type.type = types[i].stripWhiteSpace().lower();
-        if (type.type.isEmpty())
+        const String name = normalizedType(types[i]);
+        if (name.isEmpty())
             continue;
-        type.description = m_description;
-        // There may be fewer extension lists than types; the remaining types then have no
-        // extensions. Empty extensions inside a list are dropped.
+        // For a type not seen before, this is also the position that push_back gives it.
+        const size_t index = indexOfType(m_mimeTypes, name);
+        if (index == m_mimeTypes.size()) {
+            MIMEType type;
+            type.type = name;
+            type.description = m_description;
+            m_mimeTypes.push_back(type);
+        }
+        // There may be fewer extension lists than types; the remaining types then add no
+        // extensions.
         if (i < extensionLists.size())
-            extensionLists[i].split(',', false, type.extensions);
-        m_mimeTypes.push_back(type);
+            appendExtensions(extensionLists[i], m_mimeTypes[index].extensions);
     }
     return true;
 }
@@ -233,11 +288,7 @@
 // lower-case type without parameters.
 bool PluginPackage::supportsMIMEType(const String& type) const
 {
-    for (const MIMEType& candidate : m_mimeTypes) {
-        if (candidate.type == type)
-            return true;
-    }
-    return false;
+    return indexOfType(m_mimeTypes, type) < m_mimeTypes.size();
 }
 
 int PluginPackage::compareFileVersion(unsigned version) const
